The customised plate-type lists in the settings dialog lose the operator's place. Whenever they are refilled, every selection is gone. After "-" the operator has to click the next type before removing it, and after "+" the type just stored is not selected for export. "+" also starts with an empty name, so replacing a type means retyping its name exactly. A selection should survive a refill, "-" should move on to the neighbouring type, and "+" should select the stored type and offer the name of the customised type being worked on.

The selection is lost in SetCPTypes. For each of the four lists it calls box->clear() and then adds one item per type, and nothing notes what was selected before or selects anything afterwards. A QListWidget that is cleared and filled again has no current row, so currentRow() is -1 in every box. This hits all four lists even when only one of them has changed, because the loop always runs over all of them.

The cost shows up after both buttons. RemoveCustomPlateType shortens the list and ends with SetCPTypes(), so an operator who clears out several types has to select before every removal. AddCustomPlateType also calls SetCPTypes() and then sets only the main window's combo. The XML export works on the type selected in the list box, so exporting a type straight after storing it needs one more click.

The name prompt has a related gap. name is an empty QString when InputQuery gets it, so the box always opens blank. The search for an existing type compares with ==, which is case-sensitive. Suppose the list holds "Film 1" and the operator types "film 1" to replace it. found stays -1, store becomes true without a question, and the list now has two types where one was meant to be updated.

I put the memory of the selection into SetCPTypes itself instead of into the two button handlers. Settings.cpp and the XML import also call SetCPTypes, and they should keep the selection too. With the logic in the refill they get it without knowing about it, and the handlers only have to say where they want something different from the old selection.

What has to be remembered is the name as well as the row. The row alone is wrong after a removal, because the same number then belongs to another type. The name alone is nearly enough, but I don't want to rely on names being unique in a list read from a file. If two types share a name and the second is selected, a search by name would jump to the first, and the next "-" would delete the wrong one. So RowOfSelection keeps the old row while it still holds the old name, then falls back to the first type of that name, then to none.

TSelection holds copies, taken before clear(), since clear() deletes the items. A box with no current item gives Row -1, and RowOfSelection returns -1 for that at once. The very first fill therefore leaves every box without a selection, just as it does now. SelectRow with -1 is harmless, because item(-1) is null and the scroll is skipped.

After "-", the refill cannot find the removed name, so RemoveCustomPlateType chooses the row itself. It takes the same index, where the following type has moved up, or the new last row when the removed type was the last one. With A, B and C in the list and B removed at row 1, the box today shows A and C with row -1. With the change, row 1 is selected, which is C. If C at row 2 is removed instead, Count is 2 and the choice falls to row 1, which is B. Removing the only type gives 0 - 1, so -1, and nothing is selected.

There is a trade-off here: a second click on "-" now removes a second type, where before it would probably have found no selection. That is the repeated removal I want to make possible, and the highlighted row shows what the next click will act on. I don't add a confirmation question, because that would put a new dialog into a path that has none at this point, and it is a separate decision.

After "+", the box selects the type that carries the entered name, whether it was newly stored, replaced, or left alone because the operator declined the replacement. The declined case is deliberate. The combo is already set to that name regardless of store, and it would be odd for the list and the combo to point at different types. A new type goes to the end of the list, possibly below the visible part, so SelectRow also scrolls to it.

The offered name needs more care, because AddCustomPlateType has two kinds of callers. The "+" buttons sit beside the lists, where the selected type is what the operator is looking at. CustomPlate.cpp calls the same function from its own window, where the settings list is probably out of sight and its selection may be left over from earlier work. Offering that stale name would invite replacing the wrong type.

OfferedName therefore asks whether the box is visible. If it is, the selected name is offered, or an empty text when nothing is selected. If it is not, the name comes from the page's plate-type combo, but only when IndexOfType finds it among the customised types of this list. A name the list does not hold, such as that of a built-in type, is not offered, so the box then opens empty as it does today. This needs combo before the prompt, so its declaration moves up and the later setCurrentIndex call uses the same pointer.

Offering a name does not weaken any check. It is only the initial value passed to InputQuery, and the plain-name check that follows applies to whatever comes back. Cancel still returns false. Pressing OK on the offered "Film 1" at index 0 gives found = 0, so the replace question appears and the operator still decides. Typing another name stores under that name, as now.

The search loop in AddCustomPlateType becomes a call to IndexOfType, because the same lookup is now needed for the offered name, for the refill and for selecting the result. The comparison stays case-sensitive and the first match still wins. The helper also stops at MaxPlateTypes, the bound SetCPTypes uses while filling, so the index it returns always has an item in the box.

Tests should pin down the removal cases, middle, last and only type, by checking currentRow() afterwards. They should also check that a selection in one list survives "+" in another, and that the second of two types with the same name stays selected over SetCPTypes. For the prompt, a dialog provider can record InputRequest.value: the selected name with the dialog shown on the list's tab, the combo's customised type with it hidden, and empty for a built-in type. One thing to check is whether anything listens to the boxes' current-row signals, because the refill now emits one more change when it restores a row.

@@ -37,6 +37,63 @@
     case 2: return {&m.CDSPlateTypes, &m.CDSPlateTypesCount, &m.CDSPlate};
     default: return {&m.CDPPlateTypes, &m.CDPPlateTypesCount, &m.CDPPlate};
     }
+}
+
+// The index of the first type of that name (the case counts), -1 when the
+// list has none.
+int IndexOfType(const TCustomListRef &ref, const QString &name)
+{
+    for (int i = 0; i < *ref.Count && i < MaxPlateTypes; ++i)
+        if ((*ref.List)[i].Name == name)
+            return i;
+    return -1;
+}
+
+// What a list box has selected, kept while the box is filled again.
+struct TSelection {
+    int Row = -1; // -1: nothing selected
+    QString Name;
+};
+
+TSelection SelectionOf(const QListWidget *box)
+{
+    TSelection s;
+    if (const QListWidgetItem *item = box->currentItem()) {
+        s.Row = box->currentRow();
+        s.Name = item->text();
+    }
+    return s;
+}
+
+// The row of a selected type in the list as it is now: its old row while that
+// still holds the name (two types may be named alike), else the first type of
+// the name, else none.
+int RowOfSelection(const TCustomListRef &ref, const TSelection &was)
+{
+    if (was.Row < 0)
+        return -1;
+    if (was.Row < *ref.Count && (*ref.List)[was.Row].Name == was.Name)
+        return was.Row;
+    return IndexOfType(ref, was.Name);
+}
+
+// Selects a row of a list box (-1: none) and brings it into sight.
+void SelectRow(QListWidget *box, int row)
+{
+    box->setCurrentRow(row);
+    if (const QListWidgetItem *item = box->item(row))
+        box->scrollToItem(item);
+}
+
+// The name "+" offers, that of the type to store again. With the list in
+// sight it is the selected type; a store from another window means the type
+// chosen on the page, when that is one of the list's own.
+QString OfferedName(const TCustomListRef &ref, const QListWidget *box, const QComboBox *combo)
+{
+    if (box->isVisible())
+        return SelectionOf(box).Name;
+    const QString chosen = combo->currentText();
+    return IndexOfType(ref, chosen) >= 0 ? chosen : QString();
 }
 
 // The print type as the 4Color page holds it now.
@@ -80,9 +137,12 @@
     for (int list = 0; list < 4; ++list) {
         const TCustomListRef ref = ListOf(*FrmMain, list);
         QListWidget *box = CustomListBox(list);
+        // The selected type stays selected over the refill.
+        const TSelection was = SelectionOf(box);
         box->clear();
         for (int i = 0; i < *ref.Count && i < MaxPlateTypes; ++i)
             box->addItem((*ref.List)[i].Name);
+        SelectRow(box, RowOfSelection(ref, was));
     }
 }
 
@@ -109,7 +169,8 @@
     const int cp = LangSection(QStringLiteral("CUSTOMPLATE"));
     const int pt = LangSection(QStringLiteral("PLATETYPES"));
     const QString prompt = LangText(pt + (print ? 35 : 1));
-    QString name;
+    QComboBox *combo = list == 2 ? m.PlateType3DCombo : m.PlateTypeTrans;
+    QString name = OfferedName(ref, CustomListBox(list), combo);
     if (!InputQuery(LangText(cp + (print ? 20 : 19)), prompt, name))
         return false;
     // The name becomes a file name and a list line.
@@ -133,12 +194,7 @@
     else if (CustomPlateSetting)
         CustomPlateSetting->SetSettings(false);
 
-    int found = -1;
-    for (int i = 0; i < *ref.Count; ++i)
-        if ((*ref.List)[i].Name == name) {
-            found = i;
-            break;
-        }
+    const int found = IndexOfType(ref, name);
     const bool store = found < 0 || MessageBox(LangText(cp + (print ? 22 : 21)), prompt, MB_YESNO) == IDYES;
     if (store) {
         // A new type starts from its own settings, not from keys a type
@@ -161,7 +217,9 @@
         m.SaveCustomizedPT();
     }
     SetCPTypes();
-    QComboBox *combo = list == 2 ? m.PlateType3DCombo : m.PlateTypeTrans;
+    // The list and the page's combo both show the type of that name, stored
+    // now or left as it was.
+    SelectRow(CustomListBox(list), IndexOfType(ref, name));
     combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
     return store;
 }
@@ -184,4 +242,8 @@
         (*ref.List)[k] = (*ref.List)[k + 1];
     (*ref.List)[--(*ref.Count)] = TPlatetype{};
     SetCPTypes();
-}
+    // The type that moved up is selected next, after the last one the type
+    // before it; an emptied list has none (-1).
+    const int next = i < *ref.Count ? i : *ref.Count - 1;
+    SelectRow(CustomListBox(list), next);
+}
